When the search age, cut to its low byte, is 0 (for instance at 256), the hash table takes untouched slots for entries of the running search. The fill sample then counts empty slots as used, and a store can overwrite a live entry while an empty slot stands in the same bucket. Empty slots should count as free at that age too, with other ages behaving as they do now.

An entry carries its age in one byte, and both places that ask whether an entry belongs to the running search compare that byte with `static_cast<u8>(status.age)`. A slot that nobody has written since the table was zeroed also has an age byte of 0. Whenever the low byte of `status.age` is 0, as it is for 0 and 256, the comparison cannot tell an empty slot from a fresh entry. At any other age an empty slot fails the comparison, so the fault is confined to that one value.

The effect on the fill sample is easy to work out. Suppose the age is 256 and 250 of the 1000 sampled slots hold entries of this search while 750 are empty. `hash_fill_count` returns 1000 today, because the empty slots match the age byte 0. It should return 250, and with the new test it does. The search's report refreshes the fill figure once the depth exceeds 6, so the wrong value can reach the user.

The effect on replacement is less visible. Take a bucket at age 256 whose slot 0 holds an entry of this search with depth -1, while the other three slots are empty and therefore read as depth 0. Step 4 finds no slot with a different age, so step 5 looks for the shallowest and settles on slot 0. A store for another position is then directed at the only live entry, although three slots are free. With the new test, step 4 passes slot 0 and returns slot 1. Depths below 0 probably come from the capture search, which also calls `hash_store`, so this case should not be exotic.

I could keep `status.age` from ever having a low byte of 0, but the age is advanced elsewhere, and the table should not depend on that. Looking only at `type` would be shorter, since `hash_store` always sets a nonzero bound type. However, `hash_write_slot` accepts any entry, including one with an age and no type, and such an entry counts today. I therefore call a slot empty only when both of its words are 0. One helper answers the whole question for both places. The variable `previous` in step 4 can go as well: the loop returns at the first difference, so `previous` always equals the current age, and comparing with that age directly gives the same answer.

For nonzero ages both results stay as they are, because an empty slot already differs from the current age there. An entry that really was stored at age 0 in an earlier cycle of the byte still looks current, but that ambiguity exists for every age value and needs a wider field to resolve. Tests should set the age to 256, check that a cleared table of sufficient size gives a count of 0, and check that the bucket above keeps slot 0 and fills slot 1. The same bucket at age 5, with slot 0 stored at age 5, should also choose slot 1.

@@ -232,6 +232,14 @@
     }
 }
 
+// Whether the running search stored this entry.  A slot untouched since
+// the last clear has age 0, which is also the low byte of every 256th
+// search's age, so an all-zero slot is told apart first.
+static bool from_this_search(const HashEntry &entry) {
+    bool empty = !hash_word0(entry) && !hash_word1(entry);
+    return !empty && entry.age == static_cast<u8>(status.age);
+}
+
 // Store steps 3-5: false to keep the bucket as it is, else the slot to
 // overwrite.
 static bool replacement_slot(u64 key, int depth, u32 &slot) {
@@ -244,12 +252,10 @@
         slot = first + i;
         return bucket[i].depth - 3 <= depth || bucket[i].type == HASH_UPPER;
     }
-    // 4. The first entry whose age breaks the run that starts with ours.
-    u8 previous = static_cast<u8>(status.age);
+    // 4. The first slot that is empty or holds another search's entry.
     for (int i = 0; i < HASH_BUCKET; i++) {
         slot = first + i;
-        if (bucket[i].age != previous) return true;
-        previous = bucket[i].age;
+        if (!from_this_search(bucket[i])) return true;
     }
     // 5. All of this search: the shallowest goes, unless far deeper.
     int lowest = 0;
@@ -287,11 +293,10 @@
 
 int hash_fill_count() {
     if (!hash_table || hash_entries <= 2999) return 0;
-    u8 age = static_cast<u8>(status.age);
     u32 first = hash_entries / 2 - 500;
     int count = 0;
     for (u32 i = first; i < first + 1000; i++)
-        if (hash_read_slot(i).age == age) count++;
+        if (from_this_search(hash_read_slot(i))) count++;
     return count;
 }
 
